A short command such as one from a script or a key binding waits for the running agent for the built-in time, a full minute, and the person running it cannot change that. A script may want to give up after a few seconds, while a slow set of monitors may need longer. Let the environment variable LUMORA_COMMAND_TIMEOUT set this wait in whole seconds, from 1 to 3600. Unset or empty keeps today's wait. When a command is to be handed over, any other value should be refused with a clear message and the usage-error status. `lumora --help` should mention the variable.

When `cli.url` is set and neither the preview nor the panel rendering is asked for, `main` calls `app::handOverCommand` with the socket path, the URL, the print-status flag and the two streams. It passes no timeout. The function has a sixth parameter for exactly that, and its default is `InstanceChannel::kHandOverTimeout`, which is 60'000 milliseconds. So the wait is already adjustable inside the program, but `main` gives the user no way to reach it.

One minute is a sensible default, because a command may have to wait for monitors and refreshes. It is a poor fit for a key binding or a login script, which would rather fail after a few seconds than hang behind an agent that is stuck. The opposite case exists too: somebody with slow monitors may prefer a longer wait to a failure status for a command that is still in progress.

A command-line option would be the obvious alternative. However, `cli` comes from `parseCommandLine`, and a new option would need a new field in `CommandLine` and a matching parser rule, both outside this file. The environment is already a source of configuration here: `environmentVariable` is passed to `AppPaths::fromEnvironment`. A variable also suits the purpose, since a script can export it once for all the commands it runs. I therefore read `LUMORA_COMMAND_TIMEOUT` in a small helper, `commandTimeout`, and pass its result as the sixth argument.

The helper has three outcomes. An unset or empty variable gives `kHandOverTimeout`, so existing callers keep the wait they have today. I treat empty like unset because clearing a variable with `NAME=` is common shell practice. A usable number gives that many seconds, converted implicitly to milliseconds. Anything else gives `std::nullopt`, and `main` turns that into one line on standard error and `kUsageError`. Quietly falling back to a minute would be worse, because a typing mistake would then look like a hung command.

For parsing I prefer `std::from_chars` to `std::stoi`. It does not throw, it ignores the locale and it does not skip leading spaces. Comparing the returned pointer with the end of the string rejects trailing text, so "5s" and "1.5" are refused instead of being read as 5 and 1. A number too large for `int` sets the error code and is refused as well. The range check then handles zero and negative values. The upper limit of 3600 seconds is an hour, which is generous for one command, and its 3,600,000 milliseconds fit easily in an `int`, which the socket waits underneath probably use.

Take `LUMORA_COMMAND_TIMEOUT=5` with a command while the agent is busy. Under the present lines the variable has no effect and `handOverCommand` receives the default of 60,000 milliseconds. Under the new lines it receives 5,000 milliseconds. With the value `5s`, the present lines again wait up to the default, whereas the new lines print "lumora: LUMORA_COMMAND_TIMEOUT must be a whole number of seconds from 1 to 3600" and return 2 before the socket is contacted.

The variable is read only inside the hand-over branch. A bad value therefore does not stop `--help`, the preview or a start without a command, none of which use the number. It does stop a command even when no agent is listening, because the check comes before the attempt to connect. I accept that, since the same mistake then gives the same result whether or not an agent happens to run. If no agent listens at all, `handOverCommand` still returns nothing and `main` carries on as it does now. `Application` may make a later hand-over attempt of its own, with the default wait; that still has to be checked, and I leave it alone.

The help output needs a matching section, otherwise nobody would find the variable. `app::helpText()` describes options and commands, so `main` prints a short environment section after it. The section takes its default and its maximum from the constants, so the text cannot drift from the behaviour. The existing text is printed first, as before. The comment on `kUsageError` lists what the status stands for, so it has to include an unusable timeout too.

A test has to run the program itself, because the helper is local to this file. It should pin down that 1 and 3600 are accepted, that 0, 3601, -3, `5s` and a lone space give status 2 together with the message, and that an empty value behaves like an unset one. With a listener that accepts the connection but never answers, a value of 1 should end the command well before the default minute. A last check is that `--help` returns 0 and names the variable even when its value is unusable.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Application.h"
@@ -21,13 +24,40 @@
 
 using namespace lumora;
 
-// Exit status for unusable arguments, world files or platforms.
+// Exit status for unusable arguments, command timeouts, world files or platforms.
 constexpr int kUsageError = 2;
+
+// How long a command waits for the agent to finish it, in whole seconds from 1 to the maximum;
+// unset or empty for the channel's own timeout.
+constexpr const char* kTimeoutVariable = "LUMORA_COMMAND_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 3600;
 
 std::optional<std::string> environmentVariable(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The wait for the agent's answer; nothing when the variable holds no usable number.
+std::optional<std::chrono::milliseconds> commandTimeout() {
+    const auto value = environmentVariable(kTimeoutVariable);
+    if (!value || value->empty()) return app::InstanceChannel::kHandOverTimeout;
+    int seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// What `lumora --help` says after the options and commands.
+std::string environmentHelp() {
+    const auto standard = std::chrono::duration_cast<std::chrono::seconds>(
+        app::InstanceChannel::kHandOverTimeout);
+    return std::string("\nEnvironment:\n  ") + kTimeoutVariable +
+           "  seconds to wait for the agent to finish a command,\n" +
+           "                          1 to " + std::to_string(kMaxTimeoutSeconds) +
+           " (default " + std::to_string(standard.count()) + ")\n";
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
     const auto cli = app::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     const auto paths = app::AppPaths::fromEnvironment(environmentVariable, getuid());
     if (cli.help) {
-        std::cout << app::helpText();
+        std::cout << app::helpText() << environmentHelp();
         return 0;
     }
     if (cli.version) {
@@ -51,8 +81,15 @@
     // A command for the agent of this user goes straight to it: nothing else needs building.
     const bool showsPanelOnly = cli.preview || cli.renderPanel;
     if (cli.url && !showsPanelOnly) {
+        const auto timeout = commandTimeout();
+        if (!timeout) {
+            std::cerr << "lumora: " << kTimeoutVariable
+                      << " must be a whole number of seconds from 1 to " << kMaxTimeoutSeconds
+                      << "\n";
+            return kUsageError;
+        }
         if (auto status = app::handOverCommand(paths.instanceSocket, *cli.url, cli.printStatus,
-                                               std::cout, std::cerr)) {
+                                               std::cout, std::cerr, *timeout)) {
             return *status;
         }
     }
